Extract, Delete, Replace, Append and Rotate do nothing but copy stretches of existing waves into a new one, yet each works out the length of the result and the destination index of every stretch by hand. These two calculations must agree with each other, and a slip in either one means a wrong result or a write outside the new wave. Rewrite the five operations so that each states only which stretches it takes and in what order, with the length and the positions following from that. The samples, the null results and the stop polling must stay as they are.

The five operations share one shape. Each takes some half-open ranges of one or two source waves, allocates a wave that is exactly as long as those ranges together, and copies the ranges in one behind the other. The code does not say this directly. It gives a length to NewResultWave or NewReplacingWave, and then a destination index to each CopySamples call, and the reader has to check that the numbers fit together.

Rotate shows the cost best. It allocates values samples and makes four copies, whose destinations are 0, begin, begin + length - shift and end. The third destination is correct only because the second copy has length - shift samples, and the fourth only because the two middle copies together have length samples. Delete has the same dependency in a smaller form: the length values - (end - begin) has to equal begin plus values - end. Nothing in the code ties these expressions together, and CopySamples does a plain memcpy without checking the destination, so a mistake would write past the samples of the new wave.

Replace takes a different route to the same result. It uses NewReplacingWave for the allocation and the head, CopySamples for the middle and CopyReplacedTail for the tail. It also has to declare a stopped flag for NewReplacingWave, and it never reads that flag afterwards. Those helpers make sense for an operation that generates its middle part, because the caller then has to fill the gap itself. Here the middle is another wave that is copied like the rest, so the split into head, gap and tail only hides how simple the operation is.

I therefore introduce a small struct, TWavePiece, which holds a source wave and a range [begin,end) of it, and one function, JoinWavePieces, which takes the pieces in order. The function sums the piece lengths, allocates the result and copies each piece at a running index. The allocated length and the final value of that index come from the same list, so they cannot disagree. Both names live in an unnamed namespace, because they concern only this file and the public methods of Wave keep their signatures.

I considered fixing only the awkward spots, for example by naming the destination offsets in Rotate. That would read a little better, but the length and the offsets would still be separate calculations. I also considered building everything on NewReplacingWave, but it describes one gap in one source, which suits neither Append nor the swapped pieces of Rotate. A list of ranges covers all five operations without a special case.

A piece holds the Wave pointer and sample indices, not a pointer to the first sample. This matters because the sample pool may move samples whenever a wave is allocated, and JoinWavePieces allocates after the caller has built the list. A stored sample pointer could be stale by the time of the copy. CopySamples reads the data pointers of both waves inside each chunk, so passing it the wave and an index keeps the present safety.

The sum has to be 64 bits wide. Append already widens its sum for this reason, since two long waves together can exceed an int32, and NewResultWave returns null for a count above INT32_MAX. With the bounds of a piece and the running count declared as std::int64_t, every operation gets the same treatment, and the comment that explains it moves to the place where the sum is now made. The bounds that the callers pass are int32 values, so they widen inside the braces without a narrowing conversion.

The behaviour on a stop needs care, because the polls can be observed through WavePollHook. Today the result of CopySamples is ignored, so after a stop each later copy polls once, sees the request and ends. I could leave the loop at the first false return, but that would change how many polls happen after a stop, and a test may well watch exactly that. I keep the present behaviour and say so in a comment. If a wave of 1500 samples is appended to by one of 500, the polls announce 1000, 500 and 500 samples both before and after the rewrite. With a stop at the second poll, both versions return a wave of 2000 samples of which the first 1000 are filled.

Empty pieces need no special handling. ForWaveChunks over a count of 0 neither polls nor copies, so Delete from index 0, Replace at the very end and Rotate over the whole wave simply contribute a piece of length 0. The ranges cannot run backwards either, because HoldRange keeps begin and end ordered and inside the wave before the pieces are formed. In Rotate, shift stays between 0 and length - 1, or is 0 for an empty range, so begin + shift never passes end.

Take the wave {1, 2, 3, 4, 5} and Rotate(1, 1, 4). The length is 3 and the shift is 1. The present code copies one sample to index 0, two samples from index 2 to index 1, one sample from index 1 to index 3 and the last sample to index 4, which gives {1, 3, 4, 2, 5}. The new code lists the ranges [0,1), [2,4), [1,2) and [4,5). Their lengths 1, 2, 1 and 1 add up to 5, and the running index takes the values 0, 1, 3 and 4, so the result is the same.

For Replace on the same wave with {9, 9, 9} over [1,3), the present code computes 5 - 2 + 3 = 6 samples and puts the tail at index 1 + 3 = 4. The new list is [0,1) of this wave, all 3 samples of other and [3,5) of this wave. That is 1 + 3 + 2 = 6 samples, with the tail again at index 4, and both give {1, 9, 9, 9, 4, 5}. Replacing at index 5 with an end of -1 makes the tail empty and appends the three nines.

Tests should pin down the results of all five operations, including a range that touches either end of the wave and a Rotate by the full length, which has to return the samples unchanged. A useful addition would record the sample counts passed to WavePollHook for a Rotate whose pieces are longer than 1000 samples, since the order and size of the polls are what a later change to JoinWavePieces could disturb most easily. The checks before the copying stay where they are, so the condition texts of the assertion box do not change.

@@ -1,7 +1,41 @@
 // Cutting and assembling ranges of a wave: extract (plain, scaled, by an
 // envelope wave), delete, replace, append and rotate.
+#include <cstdint>
+#include <initializer_list>
+
 #include "sound/waveLoop.h"
 #include "sound/waveassert.h"
+
+namespace {
+
+// The samples [begin,end) of a wave, as one piece of a new wave. It names the wave and not its
+// samples, because the pool may move them when the new wave is allocated.
+struct TWavePiece {
+  const Wave* from;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// A new wave of the pieces in the given order, each straight behind the one before it; null when
+// the wave cannot be made. The pieces must lie inside their waves; an empty one adds nothing.
+Wave* JoinWavePieces(std::initializer_list<TWavePiece> pieces) {
+  // The sum is made in 64 bits, since two long waves together can exceed an int32.
+  std::int64_t count = 0;
+  for (const TWavePiece& piece : pieces) count += piece.end - piece.begin;
+  Wave* out = NewResultWave(count);
+  if (out == nullptr) return nullptr;
+  // After a stop every later piece ends at its own first poll, and the partly built wave is
+  // returned.
+  std::int64_t to = 0;
+  for (const TWavePiece& piece : pieces) {
+    const std::int64_t length = piece.end - piece.begin;
+    CopySamples(out, to, piece.from, piece.begin, length);
+    to += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The end is resolved before the checks, because a caller may pass -1 for it, as MonoMix does. The
 // range is held inside the wave before the size is taken, so end - begin cannot be negative.
@@ -10,10 +44,7 @@
   ResolveEnd(end, values);
   WAVE_ASSERT_RANGE_STRICT(begin, end, values);
   HoldRange(begin, end, values);
-  Wave* out = NewResultWave(end - begin);
-  if (out == nullptr) return nullptr;
-  CopySamples(out, 0, this, begin, end - begin);
-  return out;
+  return JoinWavePieces({{this, begin, end}});
 }
 
 Wave* Wave::ExtractScaled(double factor, std::int32_t begin, std::int32_t end) const {
@@ -64,11 +95,7 @@
   ResolveEnd(end, values);
   WAVE_ASSERT_RANGE_STRICT(begin, end, values);
   HoldRange(begin, end, values);
-  Wave* out = NewResultWave(values - (end - begin));
-  if (out == nullptr) return nullptr;
-  CopySamples(out, 0, this, 0, begin);
-  CopySamples(out, begin, this, end, values - end);
-  return out;
+  return JoinWavePieces({{this, 0, begin}, {this, end, values}});
 }
 
 Wave* Wave::Replace(const Wave* other, std::int32_t begin, std::int32_t end) const {
@@ -78,22 +105,12 @@
   // begin and nothing is removed.
   WAVE_ASSERT_RANGE(begin, end, values);
   HoldRange(begin, end, values);
-  bool stopped = false;
-  Wave* out = NewReplacingWave(this, begin, end, other->values, stopped);
-  if (out == nullptr) return nullptr;
-  CopySamples(out, begin, other, 0, other->values);
-  CopyReplacedTail(out, this, begin, end, other->values);
-  return out;
+  return JoinWavePieces({{this, 0, begin}, {other, 0, other->values}, {this, end, values}});
 }
 
 Wave* Wave::Append(const Wave* other) const {
   if (other == nullptr) return nullptr;
-  // The sum is made in 64 bits, since two long waves together can exceed an int32.
-  Wave* out = NewResultWave(std::int64_t(values) + other->values);
-  if (out == nullptr) return nullptr;
-  CopySamples(out, 0, this, 0, values);
-  CopySamples(out, values, other, 0, other->values);
-  return out;
+  return JoinWavePieces({{this, 0, values}, {other, 0, other->values}});
 }
 
 // Only [begin,end) is rotated; the samples around it are copied to the same places.
@@ -104,17 +121,14 @@
   WAVE_ASSERT(leftShift >= 0, "leftShift >= 0");
   WAVE_ASSERT(leftShift <= values, "leftShift <= values");
   HoldRange(begin, end, values);
-  Wave* out = NewResultWave(values);
-  if (out == nullptr) return nullptr;
   const std::int32_t length = end - begin;
   // A shift beyond the range goes round it again; a negative one rotates right.
   const std::int32_t shift = length > 0 ? ((leftShift % length) + length) % length : 0;
-  CopySamples(out, 0, this, 0, begin);
-  // The range is written as two pieces in swapped order: ABCDE with shift 2 becomes CDE, then AB.
+  // The range is given as two pieces in swapped order: ABCDE with shift 2 becomes CDE, then AB.
   // A leftShift of 7 in a range of 5 also gives shift 2, and -1 gives 4, which is one place to the
   // right.
-  CopySamples(out, begin, this, begin + shift, length - shift);
-  CopySamples(out, begin + length - shift, this, begin, shift);
-  CopySamples(out, end, this, end, values - end);
-  return out;
+  return JoinWavePieces({{this, 0, begin},
+                         {this, begin + shift, end},
+                         {this, begin, begin + shift},
+                         {this, end, values}});
 }
